The dock takes horizontal and vertical spacing like any packer, but ignores both: its rows and children always touch. It also ignores most layout hints of a row's children. A fixed width or height gives way to the default or filled size, and right, centre and bottom hints leave the child at the left and top.

Rows should keep the requested spacing, also in the dock's default size. Children should get the size fixed for them, even with a fill hint, and be placed by those hints. An open tab should match a fixed-size neighbour. Without spacing or these hints, the layout must stay as it is.

The dock lays its children out in `placeRows`, and that function is where the packer's arguments get lost. The horizontal position advances by `x += w` and the vertical one by `y += tallest`, so neither `hspacing` nor `vspacing` enters the result. `getDefaultWidth` has the same omission, because it sums the children's default widths and adds only padding and border. Someone who passes a spacing to the constructor gets no error and no gap.

The hints of the children have a similar problem. `placeRows` reads two of them, `LAYOUT_FILL_X` and `LAYOUT_FILL_Y`. The width always starts from `getDefaultWidth()` and the height always comes from `getHeightForWidth(w)`, so a size fixed with `LAYOUT_FIX_WIDTH` or `LAYOUT_FIX_HEIGHT` is overwritten at the first layout. A child shorter than its row is always at the top, and a child always starts where the previous one ends, whatever `LAYOUT_RIGHT` or `LAYOUT_CENTER_Y` says.

I treat spacing and hints as one job because they meet in the same arithmetic. The width a filling child gets depends on what the children after it ask for. That amount must count the gaps between them and use fixed widths where they exist. If I corrected only the gaps, I would have to open the same sum again for the fixed widths.

The base for this is a few file-local functions that answer what a child asks for. `askedWidth` and `askedHeight` give the present size when it is fixed and the default otherwise. `heightAtWidth` does the same for a height that may depend on the width. `askedRowWidth` adds up the widths from a given index on, with a gap between neighbours and none at either end. Both `placeRows` and `getDefaultWidth` use it, so the width the dock asks for and the width it hands out follow one rule. I keep these functions out of the class, since they need nothing from it except the spacing, which I pass in.

A fixed size has to win when a child carries both a fixed and a fill hint. Today such a child fills. The toolkit's own packers, as far as I know, let the fixed size win, and it is the more specific request. `fillsWidth` and `fillsHeight` therefore test both bits together and accept only the fill bit on its own.

A row with spacing shows the effect. Take a horizontal spacing of 4, an inner width of 300, and a row with a tab 9 wide, a filling child whose default is 100, and a button 30 wide. Today the filling child starts at 9 and gets 300 - 9 - 30 = 261 pixels, and the button starts at 270. With the gaps counted, the filling child starts at 13, and 34 pixels are reserved after it, 30 for the button and 4 for the gap. It gets 253 pixels and ends at 266, and the button again starts at 270 and ends exactly at 300. The row's share of the default width goes from 139 to 147.

Vertical spacing goes into the step to the next row, which becomes `tallest + vspacing`. That step also runs after the last row, but no child is placed below it, so no gap appears there. The default height is probably taken from the lowest edge of the placed children, in which case it includes the gaps between rows and no trailing one without any change of its own; a test should confirm that. With a vertical spacing of 6 and a first row 40 high, the second row starts at 46 instead of 40.

For the horizontal hints I use the slack, which is what is left of the inner width after the children already placed and everything from the current child on. A right-hand child moves over by all of it, and a centred one by half. Because the slack counts the children that follow, a right-hand group stays together. Its first member takes up the slack, and the next one finds none. Centred neighbours need an explicit rule, because the second would otherwise find the remaining half and move again, so only the first child of a centred run moves.

Two situations must leave the position alone. If the current child or a later one fills the width, the slack belongs to that child, so `startInRow` returns the position it was given. If the row is wider than the dock, the slack is negative, and the children keep packing one after another as they do today. No child is ever moved left over its neighbour.

The vertical position can be settled only after the whole row is measured, so it belongs in the second loop, next to the existing `LAYOUT_FILL_Y` step. A child that fills the height gets `tallest` and therefore a drop of zero. Take a row with a child 50 by 40 followed by one 20 by 16 carrying `LAYOUT_RIGHT` and `LAYOUT_CENTER_Y`, an inner width of 300 and no spacing. Today the second child is at x 50 and y 0. With the hints honoured the slack is 300 - 50 - 20 = 230, so it goes to x 280, and it drops by (40 - 16) / 2 = 12.

The position hints share bits, which needs care. In the toolkit the right and centre bits together mean an explicit x, and the bottom and centre bits together an explicit y. An explicit position makes no sense in a packed row, so I mask both bits and match each value exactly. The combined value falls to the default case and keeps the left or top position it has now.

The tab has to follow as well. When open, `FXKToolbarTab` answers the default height of the window after it, or its default width when upright. Suppose that window is fixed at 40 with a default of 22. Once the dock respects the 40, the tab would still answer 22 and stop short beside it. Using `askedHeight` and `askedWidth` there makes the tab answer 40 too. A folded tab still takes the toolkit's answer.

The compatibility risk is small. The main window creates the dock without any spacing, and the existing tests pass paddings but stop before the spacing arguments, so zero gaps reproduce the current sums term by term. A child without a fixed size or a position hint takes the same default width, the same fill formula and the same top-left place as before. What still has to be checked is whether any bar in the main window already carries one of these hints without effect, because it would now move or change size.

Tests should first pin the spaced row above, including the default width and the start of a second row. Next come a fixed size alone and together with a fill hint, and an open tab beside a fixed-height window. Position cases should cover a right-hand pair, a centred child between two others, a bottom child in a taller row, and a row wider than the dock, where nothing may overlap. A row with a filling child and a right-hand child after it is worth adding too, since the slack must come out as zero there.

@@ -5,6 +5,44 @@
 #include "gui/theme/themed_controls.h"
 
 using namespace FX;
+
+// ---- what a child asks of its row
+
+namespace {
+// A fixed size wins over filling: a child with both hints keeps the size it was given.
+bool fillsWidth(FXWindow* child) {
+  return (child->getLayoutHints() & (LAYOUT_FILL_X | LAYOUT_FIX_WIDTH)) == LAYOUT_FILL_X;
+}
+
+bool fillsHeight(FXWindow* child) {
+  return (child->getLayoutHints() & (LAYOUT_FILL_Y | LAYOUT_FIX_HEIGHT)) == LAYOUT_FILL_Y;
+}
+
+// The size a child asks for before its row is laid out: the one it was given when that is fixed,
+// else its default.
+FXint askedWidth(FXWindow* child) {
+  if (child->getLayoutHints() & LAYOUT_FIX_WIDTH) return child->getWidth();
+  return child->getDefaultWidth();
+}
+
+FXint askedHeight(FXWindow* child) {
+  if (child->getLayoutHints() & LAYOUT_FIX_HEIGHT) return child->getHeight();
+  return child->getDefaultHeight();
+}
+
+// The height of a child `w` pixels wide: a fixed height does not follow the width.
+FXint heightAtWidth(FXWindow* child, FXint w) {
+  if (child->getLayoutHints() & LAYOUT_FIX_HEIGHT) return child->getHeight();
+  return child->getHeightForWidth(w);
+}
+
+// The widths the row's children from `first` on ask for, side by side with `gap` between them.
+FXint askedRowWidth(const std::vector<FXWindow*>& row, size_t first, FXint gap) {
+  FXint w = 0;
+  for (size_t i = first; i < row.size(); ++i) w += askedWidth(row[i]) + (i > first ? gap : 0);
+  return w;
+}
+}  // namespace
 
 // ---- the dock
 
@@ -58,6 +96,42 @@
   return rows;
 }
 
+namespace {
+// The side of the row a child goes to: LAYOUT_RIGHT, LAYOUT_CENTER_X, or anything else for the left
+// (both bits together are LAYOUT_FIX_X, which means nothing in a packed row).
+FXuint sideHint(FXWindow* child) { return child->getLayoutHints() & (LAYOUT_RIGHT | LAYOUT_CENTER_X); }
+
+// Where child i of a row `room` pixels wide starts when the children before it leave off at x. A
+// right-hand child takes the children after it along to the right edge, a centred one goes to the
+// middle of the free space; in a row that is full, or that a child still to come fills, it stays at x.
+FXint startInRow(const std::vector<FXWindow*>& row, size_t i, FXint x, FXint room, FXint gap) {
+  if (std::any_of(row.begin() + i, row.end(), fillsWidth)) return x;
+  const FXint slack = room - x - askedRowWidth(row, i, gap);
+  if (slack <= 0) return x;
+  switch (sideHint(row[i])) {
+    case LAYOUT_RIGHT:
+      return x + slack;
+    case LAYOUT_CENTER_X:
+      // Centred neighbours stay together: only the first of them moves.
+      return i > 0 && sideHint(row[i - 1]) == LAYOUT_CENTER_X ? x : x + slack / 2;
+    default:
+      return x;
+  }
+}
+
+// How far below the top of a row `tallest` pixels high a child of height h lies.
+FXint dropInRow(FXWindow* child, FXint h, FXint tallest) {
+  switch (child->getLayoutHints() & (LAYOUT_BOTTOM | LAYOUT_CENTER_Y)) {
+    case LAYOUT_BOTTOM:
+      return tallest - h;
+    case LAYOUT_CENTER_Y:
+      return (tallest - h) / 2;
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 std::vector<FXKExplorerPacker::Placed> FXKExplorerPacker::placeRows(FXint room) {
   std::vector<Placed> placed;
   FXint y = 0;
@@ -66,22 +140,28 @@
     const size_t row_begin = placed.size();
     for (size_t i = 0; i < row.size(); ++i) {
       FXWindow* child = row[i];
-      FXint w = child->getDefaultWidth();
-      if (child->getLayoutHints() & LAYOUT_FILL_X) {
-        // The rest of the row, less what the children after it ask for.
-        FXint after = 0;
-        for (size_t j = i + 1; j < row.size(); ++j) after += row[j]->getDefaultWidth();
+      FXint w = askedWidth(child);
+      if (fillsWidth(child)) {
+        // The rest of the row, less what the children after it ask for and the gap before them.
+        FXint after = askedRowWidth(row, i + 1, hspacing);
+        if (i + 1 < row.size()) after += hspacing;
         w = std::max(0, room - x - after);
+      } else {
+        x = startInRow(row, i, x, room, hspacing);
       }
-      const FXint h = child->getHeightForWidth(w);
+      const FXint h = heightAtWidth(child, w);
       placed.push_back({child, x, y, w, h});
       tallest = std::max(tallest, h);
-      x += w;
+      x += w + hspacing;
     }
-    // A row is as tall as its tallest child; a child that fills y takes the row's height.
-    for (size_t k = row_begin; k < placed.size(); ++k)
-      if (placed[k].child->getLayoutHints() & LAYOUT_FILL_Y) placed[k].h = tallest;
-    y += tallest;
+    // A row is as tall as its tallest child; a child that fills y takes the row's height, any other
+    // lies at the top, in the middle or at the bottom of the row by its hint.
+    for (size_t k = row_begin; k < placed.size(); ++k) {
+      Placed& p = placed[k];
+      if (fillsHeight(p.child)) p.h = tallest;
+      p.y += dropInRow(p.child, p.h, tallest);
+    }
+    y += tallest + vspacing;
   }
   return placed;
 }
@@ -94,13 +174,9 @@
 }
 
 FXint FXKExplorerPacker::getDefaultWidth() {
-  // The widest row's default widths side by side.
+  // The widest row: what its children ask for, side by side with the spacing between them.
   FXint widest = 0;
-  for (const std::vector<FXWindow*>& row : shownRows()) {
-    FXint w = 0;
-    for (FXWindow* child : row) w += child->getDefaultWidth();
-    widest = std::max(widest, w);
-  }
+  for (const std::vector<FXWindow*>& row : shownRows()) widest = std::max(widest, askedRowWidth(row, 0, hspacing));
   return widest + padleft + padright + 2 * border;
 }
 
@@ -158,14 +234,14 @@
 FXint FXKToolbarTab::getDefaultWidth() {
   FXWindow* beside = getNext();
   const bool upright = (options & TOOLBARTAB_VERTICAL) != 0;
-  if (beside && upright && !collapsed) return beside->getDefaultWidth();
+  if (beside && upright && !collapsed) return askedWidth(beside);
   return FXToolBarTab::getDefaultWidth();
 }
 
 FXint FXKToolbarTab::getDefaultHeight() {
   FXWindow* beside = getNext();
   const bool upright = (options & TOOLBARTAB_VERTICAL) != 0;
-  if (beside && !upright && !collapsed) return beside->getDefaultHeight();
+  if (beside && !upright && !collapsed) return askedHeight(beside);
   return FXToolBarTab::getDefaultHeight();
 }
 
